The MIDI opening benchmark measures one long tempo track and many one-note tracks, but not the shape of an ordinary song: a few tracks with many notes each, interleaved in time. Add that shape at several sizes, beside the same byte scan, so a merge whose cost grows faster than the file shows up.

The benchmark compares opening a file with one pass over its bytes, for two shapes of file. With tempo events there is a single track, so the merge has nothing to choose between. With one-note tracks there are up to 60000 tracks, but each gives the merge only a note on, a note off and an end. Neither shape has a small, fixed set of tracks that each stay in the merge for thousands of events, which is what most real songs look like. A cost that grows with a track's length, and appears only when the merge keeps leaving that track and coming back, would not show in either ratio.

I add a third maker, noteFile, that deals notes in turn to 16 tracks. It has the same signature as the existing makers, so open and scan take it as they are and the ratio means the same thing. Adding more notes to each track of trackFile instead would change what the existing tracks series measures. I keep the number of tracks fixed and vary only the number of notes, because the merge's heap then stays the same size and the ratio should stay flat if opening is linear.

The timing of the notes matters. Note n starts at tick n and ends at tick n + 5, and its track gets its next note at tick n + 16, so ticks rise within every track as the Track builder requires. For example, track 0 has a note on at 0, a note off at 5 and its next note on at 16. At tick 5 that note off meets the note on of track 5, so consecutive note events always come from different tracks. Each track ends at its own lastTick, which is also valid for a track that got no notes.

For an argument of 1000, trackFile makes 1000 tracks of one note, while noteFile makes 16 tracks of 62 or 63 notes. Every delta in noteFile fits in one byte, so a note takes 8 bytes at any size and the bytes scanned grow in step with the notes. I run it at 1000, 10000 and 100000 notes. The opening comment lists the sizes and shapes, so it has to name the new one too. No separate test is needed, since open already calls SkipWithError if Load does not return kMidiOk.

@@ -1,6 +1,7 @@
 // The cost of opening a MIDI file (the merge of its tracks and its tempo
-// map) at 10^3, 10^4 and 5 x 10^4 tempo events and at 10^3, 10^4 and
-// 6 x 10^4 one-note tracks, beside one pass over the file's bytes: linear
+// map) at 10^3, 10^4 and 5 x 10^4 tempo events, at 10^3, 10^4 and
+// 6 x 10^4 one-note tracks and at 10^3, 10^4 and 10^5 notes dealt to
+// 16 tracks, beside one pass over the file's bytes: linear
 // opening keeps the ratio the same at every size.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,20 @@
         const auto at = static_cast<std::uint32_t>(t);
         all[static_cast<std::size_t>(t)].at(at, {0x90, 60, 1}).at(at + 5, {0x80, 60, 0}).end(at + 5);
     }
+    return testing::smf(1, 96, all);
+}
+
+// Notes a tick apart, dealt in turn to 16 tracks: the merge changes track
+// at every note on and note off.
+Bytes noteFile(int notes)
+{
+    std::vector<Track> all(16);
+    for (int n = 0; n < notes; ++n) {
+        const auto at = static_cast<std::uint32_t>(n);
+        all[static_cast<std::size_t>(n) % all.size()].at(at, {0x90, 60, 1}).at(at + 5, {0x80, 60, 0});
+    }
+    for (Track& track : all)
+        track.end(track.lastTick);
     return testing::smf(1, 96, all);
 }
 
@@ -73,6 +88,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, tracks, trackFile)->Name("midi_open/tracks/peer-scan")->Arg(1000)->Arg(10000)->Arg(60000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open, notes, noteFile)->Name("midi_open/notes/ours")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, notes, noteFile)->Name("midi_open/notes/peer-scan")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ambio
